The trail lets a reader fetch several of its newest points in one call, yet the tests fetch only a single point that way. A chart that refreshes less often than probes arrive depends on the larger request. Please cover a reader that lags by several probes, including the order of the points it receives, and the documented std::out_of_range for a request that is too large.

`ClockTrail::Newest(std::size_t count)` promises three things: it returns the newest `count` points, it returns them oldest first, and it throws `std::out_of_range` when `count` exceeds the points added since the revision last changed. The test of a reader that appends between revisions calls `trail.Newest(1)` after each probe that leaves the revision unchanged. With a count of one, order has no meaning and the limit is never reached, so most of that contract goes unchecked.

A concrete case shows the gap. Suppose five probes with times 0 to 4 have arrived and the reader's copy is still empty. The contract says that `Newest(5)` yields 0, 1, 2, 3, 4. An implementation that walked backwards would yield 4, 3, 2, 1, 0, and a chart would draw the stretch reversed. For `Newest(1)` both implementations return the same single point, so the present call cannot tell them apart. Likewise, after three probes `Newest(4)` must throw, and no request for one point can show that it does.

I want a second reader that looks only every five probes, on a trail of capacity 64. If the revision has changed since its last look, it takes `Points()` as a whole; otherwise it appends `Newest(kLag)`. The header guarantees exactly one appended point per `Add` between revisions, so five is precisely what the reader has missed and stays within the allowed count. After each look I compare the time and the figure of every point with `Points()`, because comparing only the size and the last point would let a reversed or shifted middle through. I keep this apart from the reader that follows every probe, since that one checks the step-by-step promise and makes its own statement about how rare whole copies are.

The lagging reader must really take the appending path, otherwise the test could pass on whole copies alone. Counting the appends and expecting more than zero settles that. The first look comes after five probes, when the newest part is still far below twice its share of 16, so that look appends. In the reader that follows every probe, I also assert that the returned vector holds exactly one point, which makes a wrong count fail at the call itself rather than at the later size comparison.

The limit deserves a small case of its own: three probes in a trail of capacity 16, which is too few to trigger any thinning. `Newest(3)` returns all three with times 0 and 2 at the ends, and `Newest(4)` throws. I choose this setting because four is more than the trail has ever been given, so the expectation does not depend on how many recent points survive a thinning. Naming the exception type calls for `<stdexcept>`. The behaviour of the trail itself does not need to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace tarvo::corewatch {
@@ -113,6 +114,7 @@
       ++copies;
     } else {
       const std::vector<TrailPoint> appended = trail.Newest(1);
+      ASSERT_EQ(appended.size(), 1U) << "after probe " << i;
       copy.insert(copy.end(), appended.begin(), appended.end());
     }
     const std::vector<TrailPoint> points = trail.Points();
@@ -122,6 +124,45 @@
   // Whole copies are rare: one per sixteenth of the capacity at most.
   EXPECT_LE(copies, 2'000 / (64 / 16));
   EXPECT_GT(copies, 0);
+}
+
+// A reader that looks only every few probes takes what it missed in one call:
+// the points come oldest first and continue its copy without a gap.
+TEST(ClockTrailTest, AReaderThatLagsTakesThePointsItMissedAtOnce) {
+  constexpr std::size_t kLag = 5;
+  ClockTrail trail(64);
+  std::vector<TrailPoint> copy;
+  std::uint64_t revision = trail.Revision();
+  int appends = 0;
+  for (int i = 0; i < 2'000; ++i) {
+    trail.Add(Figure(i, 3e9 + i));
+    if (trail.Probes() % kLag != 0) continue;
+    if (trail.Revision() != revision) {
+      copy = trail.Points();
+      revision = trail.Revision();
+    } else {
+      const std::vector<TrailPoint> missed = trail.Newest(kLag);
+      copy.insert(copy.end(), missed.begin(), missed.end());
+      ++appends;
+    }
+    const std::vector<TrailPoint> points = trail.Points();
+    ASSERT_EQ(copy.size(), points.size()) << "after probe " << i;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(copy[k].unix_time, points[k].unix_time) << "point " << k << " after probe " << i;
+      ASSERT_EQ(copy[k].hz, points[k].hz) << "point " << k << " after probe " << i;
+    }
+  }
+  EXPECT_GT(appends, 0);
+}
+
+TEST(ClockTrailTest, AskingForMorePointsThanWereAddedThrows) {
+  ClockTrail trail(16);
+  for (int i = 0; i < 3; ++i) trail.Add(Figure(i, 3e9 + i));
+  const std::vector<TrailPoint> all = trail.Newest(3);
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all.front().unix_time, 0);
+  EXPECT_EQ(all.back().unix_time, 2);
+  EXPECT_THROW(static_cast<void>(trail.Newest(4)), std::out_of_range);
 }
 
 // Probes without a figure are kept as they came among the newest; in the
